When the mail fails on one of its shared files, the error box does not always say which file it was or what it is for. A kept letter or reading note that leads outside the game folder is named by path alone, and the player store in that case gets only the standard access-denied text. A letter or note that cannot be opened, or a store that cannot be loaded, gives no hint of its role either. Please make these errors say what the file is to the mail, keeping their codes, paths and underlying reasons.

The mail depends on four kinds of shared file: the message files, the kept letter of an unfinished sending, the reading notes and the player store. A failure on any of them ends up as an `IoError` whose text goes into the standard error box. At present, how well that text explains itself depends on which function raises it.

`MessageFileToRead` does best: its refusal begins with "The message file", then gives the path and the reason. `ReadSharedLines` gives the path and the reason but no role, so a player has to guess what a name such as MAILSEND.PND is for. `StoredGold` does least: it uses the two-argument `IoError` constructor, so the box has the standard text for `AccessDenied` and never mentions that the file leads outside the game folder.

The same gap exists when the path is fine but the file cannot be used. `file.Open` and `LoadPlayerStoreFile` throw their own `IoError`, and it passes straight through. The code and the reason in it are right, but nothing connects the failure to the mail. A player who only asked to read a letter then sees a complaint about a store file, without a word that it is the player store.

I want one wording for the refusals, so I put it in a helper, `RefuseOutside`, which takes a title and the path. All three refusals go through it. It takes a ready path rather than a name because `StoredGold` reports `PlayerStorePath()` while the other two report `SharedPath(...)`, and I want `path()` on each error to be what it is now. The wording is the one that `MessageFileToRead` already has, so that function's text comes out unchanged.

For failures raised further down I add `FailTitled`, which throws an `IoError` with the same code and path and puts the title in front of the text already there. Replacing that text with one of my own would lose the system's reason, which is the useful part when a network share misbehaves. Keeping the code matters too, because a caller that tells a missing file from a denied one must still be able to. The constructor with its own message is made for exactly this.

`ReadSharedLines` receives only a name, so it has to find the title itself. An extra parameter would change a signature that the pending letter and the reading note both call, so `SharedTitle` derives the title from the name. It compares the name with `kPendingLetterFile`, then with `ReadingNoteFileName` for each slot up to `kPlayerSlots`. Testing for an ending such as ".READ" would be shorter, but those names are meant to be spelled in one place only. The loop builds at most 200 short strings, and it runs only once something has already failed. Any other name gets the plain title "The file", which is dull but never wrong.

Take a kept letter that resolves outside the folder, with the shown path /games/quel/DATA/MAILSEND.PND. Today the text is "/games/quel/DATA/MAILSEND.PND leads outside the game folder; it was not read". With the change it is "The kept letter /games/quel/DATA/MAILSEND.PND leads outside the game folder; it was not read", still with code `AccessDenied`. As the old sentence survives whole inside the new one, a check that looks for it as a part of the text still holds.

Now take a store file that is too short. `LoadPlayerStoreFile` fails with `ReadBeyondEnd`, which is code 100, and today `StoredGold` lets that error out as it is. Afterwards the caller still gets code 100 and the same path, but the text starts with "The player store could not be read. " and goes on with the former text. In both versions the table it reads into is a local one, so the failure leaves the players in memory alone and no gold value is returned.

I keep the `try` in `ReadSharedLines` around `Open` alone. That is where a denied or vanished file shows up, and wrapping the whole reading loop would reindent it for a much rarer failure; an error in the middle of the lines keeps the text it has. A missing file still gives `std::nullopt`, and an overlong one still sets `toolong`, since neither path goes through the new helpers. I catch only `IoError`, so an exception of any other kind passes untouched.

Tests should pin the text, code and path for a refused kept letter, a refused reading note and a refused store, and should confirm that the message file's refusal reads exactly as before. A short store should give `ReadBeyondEnd` with a text that begins with the player store's title and ends with the original reason. A kept letter without read permission should do the same with its own title and whatever code `Open` raises. Any existing test that compares one of the changed texts in full would need the new wording; I expect few do, but that still has to be checked.

@@ -24,6 +24,34 @@
     return platform::ResolveForWrite(platform::JoinPath(GetProgramFolder(), name));
 }
 
+namespace {
+
+// What a file read by ReadSharedLines is to the mail, as an error's text
+// begins with it. Asked only once a read has failed.
+std::string SharedTitle(const std::string& name) {
+    if (name == formats::kPendingLetterFile) return "The kept letter";
+    for (int32_t slot = 1; slot <= formats::kPlayerSlots; ++slot) {
+        if (name == formats::ReadingNoteFileName(slot)) return "The reading note";
+    }
+    return "The file";
+}
+
+// Refuses a file that leads out of the game folder.
+[[noreturn]] void RefuseOutside(const std::string& title, const std::string& path) {
+    throw platform::IoError(
+        platform::IoError::AccessDenied, path,
+        title + " " + path + " leads outside the game folder; it was not read");
+}
+
+// Passes on a failed read with the title before its text; the code, the path
+// and the reason stay those of the failure.
+[[noreturn]] void FailTitled(const std::string& title, const platform::IoError& error) {
+    throw platform::IoError(error.code(), error.path(),
+                            title + " could not be read. " + error.what());
+}
+
+}  // namespace
+
 // A file of the DATA folder read as its lines, inside the game folder only:
 // one that leads out of it is refused, since another account could have
 // linked it to a file only this one may read. Nothing when it is missing.
@@ -33,18 +61,18 @@
                                                         bool& toolong) {
     toolong = false;
     const std::optional<std::string> path = GameFilePath(name);
-    if (!path) {
-        const std::string shown = SharedPath(name);
-        throw platform::IoError(platform::IoError::AccessDenied, shown,
-                                shown + " leads outside the game folder; it was not read");
-    }
+    if (!path) RefuseOutside(SharedTitle(name), SharedPath(name));
     if (!platform::FileExists(*path)) return std::nullopt;
     if (platform::FileChangeStamp(*path).size > static_cast<int64_t>(max_bytes)) {
         toolong = true;
         return std::vector<std::string>();
     }
     platform::TextReader file;
-    file.Open(*path, GetProgramFolder());
+    try {
+        file.Open(*path, GetProgramFolder());
+    } catch (const platform::IoError& error) {
+        FailTitled(SharedTitle(name), error);
+    }
     std::vector<std::string> lines;
     std::string line;
     bool cut = false;
@@ -66,9 +94,13 @@
 int32_t StoredGold(int32_t slot) {
     // Read only inside the game folder, as the store's own reads are.
     const std::optional<std::string> store = GameFilePath(formats::kPlayerStoreFile);
-    if (!store) throw platform::IoError(platform::IoError::AccessDenied, PlayerStorePath());
+    if (!store) RefuseOutside("The player store", PlayerStorePath());
     auto stored = std::make_unique<formats::TPlayerTable>();
-    LoadPlayerStoreFile(*store, *stored, GetProgramFolder());
+    try {
+        LoadPlayerStoreFile(*store, *stored, GetProgramFolder());
+    } catch (const platform::IoError& error) {
+        FailTitled("The player store", error);
+    }
     return (*stored)[slot].goldinhand;
 }
 
@@ -77,12 +109,7 @@
 // could have linked it to a file only this one may read.
 std::optional<std::string> MessageFileToRead(int32_t slot) {
     const std::optional<std::string> path = GameFilePath(formats::MessageFileName(slot));
-    if (!path) {
-        const std::string shown = SharedPath(formats::MessageFileName(slot));
-        throw platform::IoError(
-            platform::IoError::AccessDenied, shown,
-            "The message file " + shown + " leads outside the game folder; it was not read");
-    }
+    if (!path) RefuseOutside("The message file", SharedPath(formats::MessageFileName(slot)));
     if (!platform::FileExists(*path)) return std::nullopt;
     return path;
 }
